When the replay code is broken, some of the replay tests do not say so clearly. If the shared record does not open, the tests that build the replay windows dereference a null session and the real error is lost. If an event landing repeats itself, the walk over the landings does not end. If the straight re-play stops early, the seeks are blamed for it. The tampered-record test accepts a divergence reported for any tick, even one before the changed answer. Please make these tests fail cleanly and name the actual fault, keeping every existing check.

These tests do their job while the replay code works. What concerns me is how they behave when it does not, because that is when a test has to be readable. I find four places where a fault in the replay produces a crash, an endless loop, a misleading failure or no failure. They all come from one cause: the test relies on an earlier step having worked and does not check it.

The most serious one is in `ReplayWindows`. Its constructor declares a local `error`, passes it to `ReplaySession::load` and does not look at the result. It goes on to build both windows and dereferences `session`. `load` is declared to return null with a one-line error when the record cannot be read or diverges. In that case `*session` is undefined behaviour, most likely a crash that takes the rest of the test program with it, and the line that explains the refusal is in a string nobody prints.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions return a value-less `return` that only suits a void function, and ending the constructor would not end the test anyway. So I keep `error` as a member, return from the constructor when `session` is null, and give the struct an `opened()` that returns a `::testing::AssertionResult`. Each test that builds the windows asserts it before it touches `*w.form1`. With a null session, the test then ends with the text `load` wrote.

I also let `opened()` check that the main window has a timeline. The click test goes straight to `f.timeline()->bar()`, which has the same weakness one step later. After `viewReplay` the timeline is expected in all three tests, so the condition asks for nothing new from a working program. Turning the struct into a gtest fixture with a `SetUp` would be the other option, but two differently named suites use it, and the plain struct is easier to leave as it is.

The member order in `ReplayWindows` matters, since the panel must go before the main window and both before the session. A string placed next to `session` does not disturb that order. Leaving early with null `form1` and `form2` is also safe, because destroying an empty `unique_ptr` does nothing.

The second problem is the pair of loops over event landings. The forward loop feeds each answer of `nextEventLanding` back in as the next question and stops only at a negative answer. The comment there already admits that each answer must lie past the last one or the loop would not end. Suppose `nextEventLanding(6000)` wrongly answers 6000. Today `visited` receives 6000 again and again until memory runs out or somebody kills the run, and `EXPECT_EQ(visited, landings)` is not reached.

I replace both loops with one local `walk` that takes the starting tick and the direction. It stops at a negative answer as before, but it also checks that each landing lies strictly further in the direction of the walk. In the same example it records one failure, "next from tick 6000 lands on tick 6000", and returns what it has collected so far. Strict progress alone does not bound the forward walk in practice, since an answer of `from + 1` could go on far beyond the match, so a forward landing must also be no later than `lastTick()`. Backwards, the negative answer is the lower bound.

The comparisons keep their strength. The forward walk still starts at -1, so that a landing at tick 0 counts, and the backward one still starts at one past the last tick. The backward walk now collects in descending order and is reversed once before it is compared with `landings`, which is equivalent to inserting at the front. `landings` is sorted and has its duplicates removed, so a walk that equals it is strictly monotonic and does not trip the new check.

The third problem is the reference in the seek test. `straight` is filled with a default entry for every target before the re-play starts, so that `note` can use the keys as a filter. If the player diverges at, say, tick 30000, the loop ends because `step()` no longer returns `Ticked`, and the entry for 57000 stays at hash 0 with default panel values. The later comparison at 57000 would then fail as though the seek had gone wrong, although the reference was never taken there.

I keep the filter in a separate `std::set` called `wanted` and let `straight` hold only what was really noted. After the loop I assert `player.finished()`, and the message gives `divergedAt()` and `divergence()`. Then I assert that every wanted tick has an entry. With the divergence at 30000, the test now stops there and names that tick. For a sound record nothing changes: the world is hashed at the same ticks as before, and the straight re-play is expected to finish, since a session is loaded from the same record straight afterwards and a diverging record would be refused.

The fourth problem is the tampered record. The loop bends the first decision after tick 50000, and the test checks only that the message contains the text up to "at tick ". A re-play that diverges at tick 2000 for a completely different reason produces that same text, and the test passes. It would then be confirming the refusal while hiding a second fault.

I find the entry with `std::find_if`, assert that there is one, and remember its tick as `bentTick`. The bend itself stays the same: a recorded speed of 100 becomes 200 and any other becomes 100, and the action becomes `ACTION_DRIVE`. I then read the number after the prefix with `std::strtoll` and expect it to be at least `bentTick`. With a reported tick of 2000 this fails, because `bentTick` is above 50000. If no number follows, `strtoll` gives 0, which fails as well.

I do not put an upper limit on that tick. The bent answer shows up at the next referee event that differs or at the next stored world hash, and those hashes come every 2000 running ticks, so the divergence is probably reported soon after the bend. But whether one changed answer always shows in the very next hash depends on the match, and a test should not claim more than the interface promises. The lower bound is safe, because everything before the bent entry is the record as it was played.

None of this changes what the program does, and no existing check is dropped or loosened. `<algorithm>` has to be included for `std::find_if` and `std::reverse`, and `<set>`, `<string>` and `<vector>` for the types the tests name. The new assertions should hold on a working replay, and they matter only when something earlier has already gone wrong, which is when the message is needed.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display/play/replay_session.h"
 #include "display/play/replay_timeline.h"
@@ -145,15 +149,22 @@
         World world = makeInitialWorld();
         PanelTracker panel;
         RecordPlayer player(m.record, world, panel);
-        // Enters the wanted ticks as keys first, so that note() hashes the world only at those and
-        // passes over the other ticks.
-        for (int64_t t : targets) straight[t] = {};
+        // The world is hashed only at the wanted ticks, and a tick gets its entry only once the
+        // re-play has come to it. An entry made beforehand would stand for a world that was not
+        // reached, and the seek would be blamed for the difference.
+        const std::set<int64_t> wanted(targets.begin(), targets.end());
         auto note = [&] {
-            if (straight.count(world.ticks)) straight[world.ticks] = {worldHash(world), panel.values()};
+            if (wanted.count(world.ticks)) straight[world.ticks] = {worldHash(world), panel.values()};
         };
         // Tick 0 has to be noted by hand, since the loop notes only after a step has been played.
         note();
         while (player.step() == RecordPlayer::Step::Ticked) note();
+        // The loop also ends at a divergence, and what was noted up to there is no reference for
+        // the ticks after it.
+        ASSERT_TRUE(player.finished()) << "the straight re-play diverges at tick " << player.divergedAt()
+                                       << ": " << player.divergence();
+        for (int64_t t : wanted)
+            ASSERT_EQ(straight.count(t), 1u) << "the straight re-play did not stand at tick " << t;
     }
     World world;
     std::string error;
@@ -191,19 +202,34 @@
     // landings are sorted first.
     std::sort(landings.begin(), landings.end());
     landings.erase(std::unique(landings.begin(), landings.end()), landings.end());
-    // Walking forward from the start visits every landing once, in order.
-    std::vector<int64_t> visited;
-    // Starting from -1 lets a landing at tick 0 count as next. A negative answer means there is
-    // none left, and each answer must lie past the last one or the loop would not end.
-    for (int64_t at = session->nextEventLanding(-1); at >= 0; at = session->nextEventLanding(at))
-        visited.push_back(at);
-    EXPECT_EQ(visited, landings);
-    std::vector<int64_t> back;
+    // Asks for one landing after another, beginning at tick `from`, until a negative answer says
+    // that none is left. Each landing has to lie past the one before it in the direction of the
+    // walk, and a forward one within the match. An answer that does not is reported and ends the
+    // walk, since a session asked again from the same tick would give the same answer for ever.
+    auto walk = [&](int64_t from, bool forward) {
+        std::vector<int64_t> visited;
+        for (;;) {
+            const int64_t at =
+                forward ? session->nextEventLanding(from) : session->previousEventLanding(from);
+            if (at < 0) break;
+            const bool advances = forward ? (at > from && at <= session->lastTick()) : at < from;
+            if (!advances) {
+                ADD_FAILURE() << (forward ? "next" : "previous") << " from tick " << from
+                              << " lands on tick " << at;
+                break;
+            }
+            visited.push_back(at);
+            from = at;
+        }
+        return visited;
+    };
+    // Walking forward from the start visits every landing once, in order. Starting from -1 lets a
+    // landing at tick 0 count as next.
+    EXPECT_EQ(walk(-1, true), landings);
     // The same walk from the other end: it starts one past the last tick so that a landing there
-    // would count, and inserts at the front to get ascending order.
-    for (int64_t at = session->previousEventLanding(session->lastTick() + 1); at >= 0;
-         at = session->previousEventLanding(at))
-        back.insert(back.begin(), at);
+    // would count, and its landings come in descending order.
+    std::vector<int64_t> back = walk(session->lastTick() + 1, false);
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, landings);
 }
 
@@ -222,18 +248,26 @@
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 
     Record tampered = recorded().record;
-    for (RecordEntry& e : tampered.entries)
-        if (e.kind == EntryKind::Decide && e.tick > 50000) {
-            // Bends a single answer, the first one decided after tick 50000. A speed of 100
-            // becomes 200 and any other becomes 100, so the new value differs whatever was
-            // recorded.
-            e.answers[0].speed = static_cast<int16_t>(e.answers[0].speed == 100 ? 200 : 100);
-            e.answers[0].action = ACTION_DRIVE;
-            break;
-        }
+    // Bends a single answer, the first one decided after tick 50000.
+    const auto bent = std::find_if(
+        tampered.entries.begin(), tampered.entries.end(),
+        [](const RecordEntry& e) { return e.kind == EntryKind::Decide && e.tick > 50000; });
+    // Without such a decision the record would stay as it was played, and opening it would be
+    // right.
+    ASSERT_TRUE(bent != tampered.entries.end()) << "no decision after tick 50000 to bend";
+    const int64_t bentTick = bent->tick;
+    // A speed of 100 becomes 200 and any other becomes 100, so the new value differs whatever was
+    // recorded.
+    bent->answers[0].speed = static_cast<int16_t>(bent->answers[0].speed == 100 ? 200 : 100);
+    bent->answers[0].action = ACTION_DRIVE;
     EXPECT_FALSE(ReplaySession::load(tampered, "bent.tarvo", world, error));
-    EXPECT_NE(error.find("bent.tarvo: the match diverges from its record at tick "), std::string::npos)
-        << error;
+    const std::string refusal = "bent.tarvo: the match diverges from its record at tick ";
+    const std::size_t found = error.find(refusal);
+    ASSERT_NE(found, std::string::npos) << error;
+    // Before the bent answer the record is as it was played, so a divergence at an earlier tick
+    // has another cause. strtoll gives 0 where no number follows, which is refused as well.
+    const int64_t divergedAt = std::strtoll(error.c_str() + found + refusal.size(), nullptr, 10);
+    EXPECT_GE(divergedAt, bentTick) << error;
 }
 
 // Destruction runs from the last member to the first: the panel goes before the main window, and
@@ -242,11 +276,20 @@
     FakeClock clock;
     World world;
     std::unique_ptr<ReplaySession> session;
+    std::string error;  // why session is null, when it is
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
+    // Whether the windows show the record. A constructor cannot end the test that runs it, so each
+    // test asserts this before it uses the windows, which are null when the record did not open.
+    ::testing::AssertionResult opened() const {
+        if (!session) return ::testing::AssertionFailure() << "the record does not open: " << error;
+        if (!form1->timeline())
+            return ::testing::AssertionFailure() << "the main window has no timeline";
+        return ::testing::AssertionSuccess();
+    }
     ReplayWindows() {
-        std::string error;
         session = ReplaySession::load(recorded().record, "match.tarvo", world, error);
+        if (!session) return;
         // The teams are left empty because the answers come from the record.
         form1 = std::make_unique<TForm1>(world, Teams{}, clock);
         form2 = std::make_unique<TForm2>(*form1);
@@ -258,6 +301,7 @@
 
 TEST(ReplayWindowsTest, TimelineBelowTheFieldAndTheBackKeysWork) {
     ReplayWindows w;
+    ASSERT_TRUE(w.opened());
     TForm1& f = *w.form1;
     ASSERT_NE(f.timeline(), nullptr);
     EXPECT_EQ(f.fieldView().image().height(), 550 - ReplayTimeline::kHeight);
@@ -290,6 +334,7 @@
 
 TEST(ReplayWindowsTest, PlaysAtTheChosenSpeedAndStopsAtTheEnd) {
     ReplayWindows w;
+    ASSERT_TRUE(w.opened());
     TForm1& f = *w.form1;
     w.form2->Button3->click();  // "para/cont." plays
     EXPECT_TRUE(f.playing());
@@ -334,6 +379,7 @@
 
 TEST(ReplayTimelineClick, LandsOnTheTickUnderThePointerClampedToTheMatch) {
     ReplayWindows w;
+    ASSERT_TRUE(w.opened());
     TForm1& f = *w.form1;
     f.show();
     ScrubBar* bar = f.timeline()->bar();
